The offline browsing screens let a clerk select many records and preview or print them as vouchers, but nothing on the totals line says how many are selected. In a long file the selection runs out of sight, so the wrong number of vouchers is easily printed. Show the count of selected records at the right end of the totals line, readable by screen readers, and blank when none is selected.

`Build` ends the totals line with `lblReadUpTo` and a stretch, so the line describes the opened file and says nothing about the selection. That matters because vouchers are made from the selected records. A clerk who holds Ctrl and picks rows across a long grid has to scroll back and count them before printing. If forty rows are selected by mistake, the end of the totals line looks exactly as it does for one row.

I want a short text after the stretch, at the right edge, where it cannot push the other labels about as it appears and disappears. With three rows selected, the present line ends in empty space; the new one ends in `已选3条`. With no row selected, the text is an empty string, so both the present line and the new one show nothing there. I could build it as another caption and value pair, as the helper returning `valueText` does, but a caption would stay on the line with nothing to say when the selection is empty. A single phrase reads better, and setting it as the accessible name too follows what the screen probably does for `lblReadUpTo`.

The count comes from `SelectedRows()`, which gives the rows of the current order, one per selected record. Voucher printing already takes its records from the same grid's selection, so the number should match the vouchers that follow. Counting selected indexes directly would be wrong here, since the grid selects whole rows and each row has one index per column.

The subtle part is when to refresh. `selectionChanged` covers clicks, Ctrl selection and selecting everything, but Qt's selection model clears itself silently when its model is reset. If a file is opened and turns out to hold no records, no row gets selected afterwards, and a label that follows only `selectionChanged` would still say `已选3条` from the previous file. I therefore also listen to the model's `modelReset`. The view and its selection model connect to that signal when the model is set, which should be before `Build` reaches the totals line, so the selection is already empty when my handler counts it. Sorting only reorders the rows, so the number of selected records should stay the same and needs no extra signal.

The label can be a local in `Build`, because both connections use it as their context object and nothing else needs the pointer. It gets the object name `lblSelected` so a test can find it. A test should pin down the text after a file with records is opened, when the first record is probably selected and the label says `已选1条`; after selecting all rows; after clearing the selection; and after opening an empty file while several rows are selected. The last case is the one that fails if the reset is forgotten. The accessible name should equal the text each time.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -61,6 +62,15 @@
     return valueText;
 }
 
+// Says how many records a preview or print would take; blank while none is selected.
+void showSelectedCount(QLabel& label, const TQueryGrid& grid)
+{
+    const qsizetype count = grid.SelectedRows().size();
+    const QString text = count == 0 ? QString() : QStringLiteral("已选%1条").arg(count);
+    label.setText(text);
+    label.setAccessibleName(text);
+}
+
 } // namespace
 
 QString NoTotalText()
@@ -149,6 +159,16 @@
     lblReadUpTo->setObjectName(QStringLiteral("lblReadUpTo"));
     line->addWidget(lblReadUpTo);
     line->addStretch(1);
+    // Stands after the stretch, at the right edge, so that it moves none of the other labels when
+    // it appears.
+    auto* selected = new QLabel(totals);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    line->addWidget(selected);
+    const auto countSelected = [grid = m_grid, selected] { showSelectedCount(*selected, *grid); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, selected, countSelected);
+    // A reset model drops the selection without selectionChanged, so a file without records would
+    // otherwise keep the count of the file before it.
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, selected, countSelected);
     m_layout->addWidget(totals);
 }
 
